The logon dialog gives no trace of why it refuses to cooperate. The CMF list can come up empty without a word, Logon can stay disabled without saying which entry is at fault, and a close box that is ignored looks like a hung window. Please have the dialog report these situations in the application log: an empty or unavailable CMF list, which fields block Logon when it switches off, and why a close was ignored. Routine detail should be off by default. Typed values must never be logged, and the dialog must behave exactly as before.

The dialog makes three decisions silently. When it is built, it calls `GetLumCodes` if `Global` is set and passes whatever is in `codes` to `loadItems`. On validation, it folds three length tests into one boolean for `LogonBtn->setEnabled`. In `closeEvent`, it calls `event->ignore()` and returns while the button is disabled. Each is reasonable as behaviour, but someone diagnosing a logon complaint has nothing to go on.

The empty list has two different causes that look the same to the user. Either `Global` is null, or the query yields no codes. `GetLumCodes` is documented to leave what was gathered when a query fails, so a failure does not reach this dialog as an error. I give the two causes separate warnings, since the first points at startup order and the second at the data. A non-empty list only gets a debug message with its count. That count cannot prove the list is complete, because a query that fails halfway looks like a short list, but it gives a number to compare with the table.

For the button, the useful information is which field fails, and the single `&&` expression throws that away. I move the length test into a helper, `fieldsOutOfRange`, that returns the names of the failing fields, and enable the button when that list is empty. The alternative is to keep the boolean and repeat the tests for the message, but then the bounds would exist twice and the log could eventually contradict the button. The ranges stay as they are: 2 to 8 for the CMF, 2 to 8 for the user ID and 5 to 8 for the password, all inclusive.

Validation runs on each change of the user ID or password, so logging every call would produce a message per keystroke. I compare the new state with `LogonBtn->isEnabled()` before setting it and log only when it switches. These messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until someone turns them on. The warnings and the ignored close are on by default, because those are the cases where the user is stuck or has lost a feature.

Take the CMF "DEMO01", the user ID "AB" and the password "ABCD". Today the button is disabled and the close box is ignored without explanation. With the new code the result is the same, but the log says "Close box ignored: Logon is disabled, length out of range: password". When a fifth password character is typed, the button becomes enabled as it does now, and "Logon enabled" appears if debug output is on.

There is a less obvious case in the close handler. A change of the CMF alone does not run the validation. If the CMF is empty while "DEMO" and a five-character password are entered, Logon is disabled, and it remains so after the CMF becomes "DEMO01". Recomputing the failing fields at close time then gives an empty list, and a message ending in nothing would mislead. I handle that separately and say that every length is in range but a change of the CMF alone does not check again. I do not alter that rule here, because it is the documented behaviour.

The messages must not become a record of credentials. They contain field names and the number of codes, never the text of a field, and for the password not even its length. The main window empties the password after using it, which probably switches the button off and so produces one more debug message naming the password field. That is accurate and harmless.

A test can install a Qt message handler and check the ignored close with a four-character password, the CMF-only case, and the warning when `Global` is null. It should also assert that no captured message contains the typed user ID or password, and that typing further characters without switching the button logs nothing. The existing expectations about when the button is enabled should hold unchanged, since the bounds and the enabling condition are equivalent.

@@ -16,10 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+// Diagnostics of the dialog; debug messages are off by default. They name fields and counts only,
+// never what was typed, and not the length of the password either.
+Q_LOGGING_CATEGORY(lcLogon, "tnoxa.logon", QtInfoMsg)
+
+// Names the fields whose length keeps Logon disabled; empty when all three are in range.
+QStringList fieldsOutOfRange(const QString& cmf, const QString& userId, const QString& password)
+{
+    // Inclusive length range test on the text's character count.
+    const auto within = [](const QString& s, int lo, int hi) { return s.size() >= lo && s.size() <= hi; };
+    QStringList fields;
+    if (!within(cmf, 2, 8)) fields << QStringLiteral("CMF");
+    if (!within(userId, 2, 8)) fields << QStringLiteral("user ID");
+    if (!within(password, 5, 8)) fields << QStringLiteral("password");
+    return fields;
+}
+
 // Makes a label whose mnemonic moves the focus to the buddy widget.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -110,8 +127,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(CancelResult); });
 
     QStringList codes;
-    // Without the shared settings object the list stays empty and the CMF can only be typed.
-    if (Global) Global->GetLumCodes(codes);
+    if (Global) {
+        Global->GetLumCodes(codes);
+        // A failing query is not reported to the caller, so an empty list is the only sign of it.
+        if (codes.isEmpty())
+            qCWarning(lcLogon) << "CMF list is empty: no code numbers were found";
+        else
+            qCDebug(lcLogon) << "CMF list filled, code numbers:" << codes.size();
+    } else {
+        // Without the shared settings object the list stays empty and the CMF can only be typed.
+        qCWarning(lcLogon) << "CMF list is empty: the shared settings are not available";
+    }
     cbCMF->loadItems(codes);
     // Fixed at the layout's preferred size after the list is loaded, so the dialog cannot be
     // resized.
@@ -141,11 +167,19 @@
 
 void TLoginForm::LogOnValidateChange()
 {
-    // Inclusive length range test on the text's character count.
-    const auto within = [](const QString& s, int lo, int hi) { return s.size() >= lo && s.size() <= hi; };
     // Example: CMF "DEMO01" (6), user "AB" (2) and password "ABCD" (4) keep Logon disabled until a
     // fifth password character is typed.
-    LogonBtn->setEnabled(within(CMF(), 2, 8) && within(UserId(), 2, 8) && within(Password(), 5, 8));
+    const QStringList fields = fieldsOutOfRange(CMF(), UserId(), Password());
+    const bool enable = fields.isEmpty();
+    // This runs at every keystroke, so only a switch of the button is logged.
+    if (enable != LogonBtn->isEnabled()) {
+        if (enable)
+            qCDebug(lcLogon) << "Logon enabled";
+        else
+            qCDebug(lcLogon).noquote() << "Logon disabled, length out of range:"
+                                       << fields.join(QStringLiteral(", "));
+    }
+    LogonBtn->setEnabled(enable);
 }
 
 // Escape ends the dialog just as Cancel does.
@@ -153,9 +187,17 @@
 
 void TLoginForm::closeEvent(QCloseEvent* event)
 {
-    // While Logon is disabled the close box does nothing, so the dialog can then be left only
+    // While Logon is disabled the close box is ignored, so the dialog can then be left only
     // through Cancel or Escape.
     if (!LogonBtn->isEnabled()) {
+        const QStringList fields = fieldsOutOfRange(CMF(), UserId(), Password());
+        // No field is at fault when the CMF was corrected last: that does not check the button.
+        if (fields.isEmpty())
+            qCInfo(lcLogon) << "Close box ignored: Logon is disabled although every length is in"
+                            << "range; a change of the CMF alone does not check again";
+        else
+            qCInfo(lcLogon).noquote() << "Close box ignored: Logon is disabled, length out of range:"
+                                      << fields.join(QStringLiteral(", "));
         event->ignore();
         return;
     }
